A trim that takes seconds off the start of a file and none off its end still moves the end of the output whenever the source's length is not a whole number of seconds. Either the last fraction of a second is lost, or the mark-out lies past the end of the source. Such a trim should end exactly where the source ends. Trims that do take seconds off the end should give the marks they give today.

In the trim branch, the mark-out is computed from `seconds`, which is the source's length rounded to a whole number. The seconds to take off the end are then subtracted from it. That is deliberate for a trim at both ends, as the comment with its 90400 ms example says. When `settings.trim->end` is 0, however, nothing is subtracted, and the rounded length itself becomes the mark-out. The rounding error of up to half a second then goes straight into the place where the file stops, although the user asked for no change there.

The error goes both ways. With a source of 90400 ms and a trim of 5 and 0, `seconds` is 90 and the marks are 5000 and 90000, so the last 400 ms are dropped. With a source of 90600 ms and the same trim, `seconds` is 91 and the mark-out is 91000, which is 400 ms past the end of the source. What the encoder does with such a mark probably depends on the engine, and we should not rely on it. With the new rule these two sources get mark-outs of 90400 and 90600, while the mark-in stays at 5000. The branch without a trim already passes `sourceMilliseconds` as the mark-out, so both branches then agree on where an untouched end lies.

One alternative is to drop the rounding and subtract from `sourceMilliseconds` in every case. That is simpler, but it would move the documented 80000 for a trim of 5 and 10 on 90400 ms to 80400, and whole-second counting is clearly intended there. Another is to cap the mark-out at the source's length. That cures the 90600 ms case but still loses the 400 ms of the 90400 ms source. Treating an end of 0 as the source's own end covers both directions. No cap is needed for an end of one second or more, because rounding adds at most 500 ms and the trim takes off at least 1000.

I put the calculation into a small helper, `trimmedMarkOut`, next to `setMarks`, because the two cases and their reasons would crowd the branch. `seconds` moves into it, since only the mark-out uses it. The products remain doubles converted by `NumberConversions::toInt32`, so an oversized end still fails as an overflow. The mark-in is still converted first, so an oversized start is still the first failure. A trim of 0 and 0 now gives the same marks as no trim at all. A source of exactly 90000 ms gets the same mark-out as before, whatever the end is.

Tests should pin a trim of 5 and 0 on both 90400 ms and 90600 ms, since each catches one direction of the rounding. A trim of 5 and 10 on 90400 ms should keep its marks at 5000 and 80000, so that nobody later removes the whole-second counting by accident. The marks should be checked on the audio and the video source alike, as `setMarks` serves both. A trim longer than the source is a separate question, and I leave its result as it is.

@@ -21,6 +21,21 @@
     set.audio->setMarkOut(markOut);
     if (set.video)
         set.video->setMarkOut(markOut);
+}
+
+// Where a trimmed file ends, in milliseconds of the source.
+qint32 trimmedMarkOut(const FileSettings::Trim& trim, qint32 sourceMilliseconds)
+{
+    // Nothing off the end: the file ends where the source does. The length in whole seconds
+    // would miss that by up to half a second, 90400 ms ending at 90000 and 90600 ms at 91000.
+    if (trim.end == 0)
+        return sourceMilliseconds;
+
+    // Seconds off the end are counted from the length in whole seconds: 90400 ms counts as 90
+    // seconds, so a trim of 5 and 10 gives marks at 5000 and 80000. The products are formed as
+    // doubles, so they cannot overflow 32 bits before the conversion.
+    const qint32 seconds = NumberConversions::toInt32(sourceMilliseconds / 1000.0);
+    return NumberConversions::toInt32(1000.0 * seconds - 1000.0 * trim.end);
 }
 
 void setCropping(wm::WMEncSource& video, const moraengine::CropMargins& margins)
@@ -68,15 +83,12 @@
     set.encoder->PrepareToEncode(true);
 
     const qint32 sourceMilliseconds = set.audio->SourceDuration();
-    const qint32 seconds = NumberConversions::toInt32(sourceMilliseconds / 1000.0);
 
     // The sources serve every file of every run, so marks and margins of an earlier
     // file would stay in force: no trim sets the whole file, no crop no margins.
     if (settings.trim) {
         const qint32 markIn = NumberConversions::toInt32(1000.0 * settings.trim->start);
-        // If 90400 ms counts as 90 seconds, a trim of 5 and 10 gives marks at 5000 and 80000. The
-        // products are formed as doubles, so they cannot overflow 32 bits before the conversion.
-        const qint32 markOut = NumberConversions::toInt32(1000.0 * seconds - 1000.0 * settings.trim->end);
+        const qint32 markOut = trimmedMarkOut(*settings.trim, sourceMilliseconds);
         setMarks(set, markIn, markOut);
     } else {
         setMarks(set, 0, sourceMilliseconds);
